When an attempt to program the microcode area fails, the next attempt writes the whole area again, including 64 KB pieces that already hold MCU.BIN. The way back likewise rewrites pieces that still hold the saved contents. Each needless write wears the flash and is one more chance to damage a good piece.

The first attempt should still write the whole area. Later attempts and the restore should write a piece only if it differs from what it should hold, or if the area cannot be read. Pieces left alone are not announced, and an attempt that writes nothing does not count as one that wrote.

WriteArea takes a source address and walks the pieces from 0 up to MicrocodePieces, copying each one into the transfer buffer and announcing it. It has no notion of which pieces need writing. ProgramMicrocode calls it with the same arguments on every updating attempt, and again on every recovering attempt with the saved area as source. So whatever went wrong, the next round starts again at piece 0.

The knowledge that would avoid this is almost there already. At its end WriteArea reads the area back and compares it with the source, but SameArea gives a single answer for the whole 128 KB. A mismatch in the second piece and a mismatch in both look the same, and the result is reduced to true or false before the next attempt begins.

Take a file whose piece 1 always reads back wrong while piece 0 goes in cleanly. Under the present lines the three updating attempts write both pieces each time, which is six piece writes, and piece 0 is rewritten twice for nothing. With a comparison per piece, the first attempt writes both, and the second and third get the value 2, which is the bit for piece 1 alone. That makes four piece writes, and piece 0 is written once.

The second example is a read-back that fails once although both pieces went in correctly. Today that attempt returns false and the next one writes the whole area again, so AttemptsWritten ends at 2. In the new form the next attempt first reads the area again, finds no differing piece and has the value 0. WriteArea then returns true at once, the outcome is MicrocodeProgrammed, and AttemptsWritten stays at 1.

I want one function, DifferingPieces, that reads the area into ReadBackArea and returns a bit per piece that does not match the source. If the read fails, it returns AllPieces. That is the safe direction: without knowledge of the flash the program does what it does now and writes everything. The same function replaces the final comparison in WriteArea, because a result of 0 means precisely that the read succeeded and every piece matched. A failed read and a mismatch both remain AttemptVerifyFailed on the updating pass.

The alternative is to have WriteArea hand its last comparison to the next attempt through a reference parameter. That saves one read after a failed verification, but it has nothing to hand over when an attempt ends on a refused write, and it would keep the result of a failed read, so the second example would still rewrite everything. A fresh read at the start of each later attempt covers these cases in one way. The price is an extra 128 KB read on paths that have already failed, which I accept in exchange for fewer writes.

I keep the first updating attempt unconditional. Skipping matching pieces there as well would let a run succeed with AttemptsWritten at 0 and no piece announced, and the unattended variant, which calls ProgramMicrocode with its own console report, probably expects to see the pieces go by. An ordinary successful run therefore makes the same writes, the same final read and the same notifications as today.

The restore is different, because there the aim is to bring the area back with as little interference as possible. Each recovering attempt asks DifferingPieces about the saved area, including the first one. If the failed attempts changed just piece 0, the value is 1 and piece 1 is left alone. If nothing was changed, the value is 0 and the outcome is MicrocodeRestored without a write. The restoreStarting hook still fires first, since it precedes the loop. If the flash cannot be read at all, every piece is written back as it is now.

Two effects are noticeable to a caller. The skip comes before the copy and the NotifyPiece call, so pieceStarting is called just for pieces that are about to be written. And since AttemptsWritten is raised after a piece has gone in, a later attempt that skips piece 0 and has piece 1 refused should no longer count. That suits the counter's declared meaning, the attempts that wrote to the flash, better than counting a needless rewrite of piece 0.

The order of buffer use needs a thought, because flash reads probably pass through the same TransferBuffer that WriteArea fills. The comparison is finished before WriteArea is entered, and each piece is copied into the buffer inside the loop, so no read falls between the start of the loop and a copy that depends on it. The mask fits a uint8_t easily with two pieces, and AllPieces is derived from MicrocodePieces, so its value is 3 without a second number to maintain.

A test should pin down the piece numbers reported and the writes issued, not just the outcome. The useful cases are a piece 1 that verifies wrongly once, where the second attempt must announce piece 1 alone; a single failed read-back after good writes, which must end in MicrocodeProgrammed with AttemptsWritten at 1; and a restore in which one piece still holds its saved contents and must not be written. A clean run should still announce pieces 0 and 1 once each, and a restore whose comparison read fails should write both pieces.

@@ -1,5 +1,6 @@
 // The microcode area: MCU.BIN staged whole and the area saved, then written in 64 KB pieces and
-// read back; the saved area goes back when three attempts fail.
+// read back; the saved area goes back when three attempts fail. After the first attempt only the
+// pieces that differ from what they should hold are written.
 #include "engine/microcode_programming.h"
 
 #include "base/open_files.h"
@@ -18,6 +19,8 @@
     MicrocodeSize = MicrocodePieces * FlashPieceSize
 };
 enum : uint8_t { Attempts = 3, PieceTries = 3, SavingReads = 4 };
+// A set of pieces: bit n stands for piece n.
+enum : uint8_t { AllPieces = (1U << MicrocodePieces) - 1 };
 
 void Notify(void (*hook)())
 {
@@ -45,13 +48,34 @@
     return false;
 }
 
-// Every piece from `source` (the staged file or the saved area), each asked up to three times;
-// true when the area then reads back as `source`. Notes why an attempt failed.
-bool WriteArea(const MicrocodeReport& report, UpdatePass pass, uint32_t source)
+uint8_t PieceBit(uint16_t piece) { return uint8_t(1U << piece); }
+
+// The pieces of the area that do not read back as `source`; all of them when the area cannot be
+// read, since nothing is known of any piece then.
+uint8_t DifferingPieces(uint32_t source)
 {
+    const uint32_t readBack = ReadBackArea + MicrocodeFlashOffset;
+    if (!ReadFlashRange(ReadBackArea, MicrocodeFlashOffset, MicrocodeSize)) return AllPieces;
+    uint8_t differing = 0;
+    for (uint16_t piece = 0; piece < MicrocodePieces; ++piece) {
+        const uint32_t offset = piece * FlashPieceSize;
+        if (!SamePhysical(readBack + offset, source + offset, FlashPieceSize))
+            differing = uint8_t(differing | PieceBit(piece));
+    }
+    return differing;
+}
+
+// The pieces in the set `pieces` from `source` (the staged file or the saved area), each asked up
+// to three times; true when the area then reads back as `source`. The pieces outside the set are
+// neither written nor announced. Notes why an attempt failed.
+bool WriteArea(const MicrocodeReport& report, UpdatePass pass, uint32_t source, uint8_t pieces)
+{
+    // An empty set comes from a read that found the whole area as `source` already.
+    if (pieces == 0) return true;
     const uint32_t buffer = LinearAddress(TransferBuffer);
     bool wrote = false;
     for (uint16_t piece = 0; piece < MicrocodePieces; ++piece) {
+        if ((pieces & PieceBit(piece)) == 0) continue;
         CopyPhysical(buffer, source + piece * FlashPieceSize, FlashPieceSize);
         NotifyPiece(report, pass, piece);
         bool done = false;
@@ -67,9 +91,7 @@
         if (!wrote) ++AttemptsWritten;
         wrote = true;
     }
-    if (ReadFlashRange(ReadBackArea, MicrocodeFlashOffset, MicrocodeSize) &&
-        SameArea(ReadBackArea + MicrocodeFlashOffset, source))
-        return true;
+    if (DifferingPieces(source) == 0) return true;
     if (pass == PassUpdating) LastAttemptFailure = AttemptVerifyFailed;
     return false;
 }
@@ -89,13 +111,17 @@
     if (!SaveArea()) return MicrocodeAreaUnreadable;
     Notify(report.staged);
     for (uint8_t attempt = 0; attempt < Attempts; ++attempt) {
-        if (WriteArea(report, PassUpdating, NewImageArea)) return MicrocodeProgrammed;
+        // The first attempt writes the whole file; a later one leaves the pieces that hold it alone.
+        const uint8_t pieces = attempt == 0 ? uint8_t(AllPieces) : DifferingPieces(NewImageArea);
+        if (WriteArea(report, PassUpdating, NewImageArea, pieces)) return MicrocodeProgrammed;
         Notify(report.attemptFailed);
     }
     Notify(report.restoreStarting);
     const uint32_t saved = SavedBiosArea + MicrocodeFlashOffset;
     for (uint8_t attempt = 0; attempt < Attempts; ++attempt) {
-        if (WriteArea(report, PassRecovering, saved)) return MicrocodeRestored;
+        // A piece that still holds what was saved is not put at risk by another write.
+        const uint8_t pieces = DifferingPieces(saved);
+        if (WriteArea(report, PassRecovering, saved, pieces)) return MicrocodeRestored;
     }
     return MicrocodeNotRestored;
 }
